The scene sensor tests check the corners of a sensor's bounding box but never ask the box whether it overlaps another one. A swapped comparison or a lost axis in that check could make a sensor miss objects it touches, and these tests would still pass. Please cover the overlap answer for empty sensors, negative radii, touching and separated boxes on each axis, and flat and point-sized sensors. Tie it to the capsule hit table, show that an overlap alone is not a hit, and check the box after scaling, moving and turning.

A sensor carries a box, boxMin and boxMax, that grows as lines and spheres are added, and boxOverlaps compares that box with another one given by its low and high corners. The tests here read the corners directly through expect_point and ask boxEmpty whether anything has been added. They do not call boxOverlaps, so its six comparisons are untested even though the data they read is well covered.

The gap matters because a box check is normally the cheap step before an exact shape test. If it answers false when the shapes do touch, the exact test is probably skipped and the sensor silently misses. If it answers true too often, only time is lost. The first kind of mistake is therefore the one the tests have to catch first, while the second still deserves direct cases.

boxOverlaps is inline in the sensor's header. It answers false when the other box's low corner is strictly above boxMax on some axis, or its high corner is strictly below boxMin on some axis. All comparisons are strict, so boxes that share only a face, an edge or a corner count as overlapping. I can take every expected value from that rule, and nothing in the program has to change.

I start with the sensor that has no shapes. The present test checks that boxEmpty is true and that the hit point keeps its x of 7. An empty box has its minimum far above its maximum, so even a region from -1000 to 1000 on each axis must be refused. I deliberately do not use the largest finite float as the region's corners. There the strict comparisons would all be false and the answer would flip, which is an artefact of the marker values and not behaviour worth fixing in a test.

The sphere of radius -3 at (0,1,0) is the next case. Today the test sees that the box is still empty and that the sphere is stored. I also ask about the region from (-4,-3,-4) to (4,5,4), which encloses the space a sphere of radius 3 would take up. The answer has to be false, because a stored shape that never hits should not make the sensor look reachable.

The main new case is a table over a sphere at (1,2,3) with radius 1, whose box runs from (0,1,2) to (2,3,4). These numbers are exact in float, so I can test contact at a corner without a tolerance. A region from (2,3,4) to (5,5,5) shares only the maximum corner and must overlap, and one from (-5,-5,-5) to (0,1,2) does the same at the minimum.

Each of the six separated rows in that table leaves the box on one axis and one side only, and it matches the box on the other two axes. For example, the region from (2.1,1,2) to (5,3,4) is refused only because 2.1 is greater than the box maximum of 2 in x. If that single comparison were dropped or read the wrong axis, this row would fail by name. A region that is far away in all three directions would not show this, since any one of the remaining comparisons would still refuse it.

Lines need their own case because their boxes can have no thickness. A line from (-2,1,0) along (4,0,0) gives a box that is flat in y and z, and a zero vector gives a box that is a single point. An overlap check that used an area or a volume would refuse both. I expect them to overlap regions that contain them, and I expect the point at (5,5,5) to overlap a region that is that same point.

I also want a link between the box and the capsule test, and shape_hits_geometry already has a table of cases for that. The capsule has radius 0.5 around the axis from (0,0,0) to (0,2,0), so its box runs from (-0.5,-0.5,-0.5) to (0.5,2.5,0.5). Whenever a row reports a hit, the sensor's box must overlap that box. I write the corners out by hand in a small helper and do not read them from the capsule, so the expectation does not depend on another computed box.

Take the row where a sphere touches the side: its centre is (1.2,1,0) and its radius is 0.8. Under the present lines, the test confirms the hit and the contact point (0.5,1,0) and then moves on. Under the new lines it also confirms that the sphere's box, which starts at about 0.4 in x, reaches the capsule's box, which ends at 0.5. If boxOverlaps had its x comparison reversed, the present check would still pass, and the new one would fail with that row's label.

I do not add the opposite rule that a miss means separate boxes, because it is false. A sphere at (1,1,1) with radius 0.6 has a box starting at about 0.4 in x and z, so the boxes overlap. The sphere's centre is about 1.41 from the axis, though, and the two radii add up to only 1.1. Two spheres at x of -3 and 3 show the other reason: one box covers the space between them, where the capsule stands. Both sensors overlap by box and miss by shape, and the hit point stays at 9.

The transform test checks only the maximum corner of the scaled sensor, (12,6,3). I add the minimum, (9,-1,0), which needs both shapes: the sphere gives x and y, and the line gives z. I also pin the source's box at its old corners, from (-0.5,-0.5,0) to (1,3,1.5), because the transform is meant to make a separate sensor. The source box ends at 1 in x and the moved one starts at 9, so the two must not overlap.

Positive scales and a translation never swap the ends of a line, so I also use a quarter turn about z. It takes the source's line to one that runs from (0,1,0) to (-3,1,0), so the end now supplies the minimum in x. The expected box runs from (-3,-0.5,0) to (0.5,1,1.5). A box that was built from corners taken through the matrix without sorting them again would come out wrong here.

Corners that come out of a transform go through expect_point with its tolerance of 1e-5, while the overlap rows with exact contact use only values that float holds exactly. The other overlap rows keep a margin of at least about 0.1, so rounding cannot decide them. The existing checks all stay as they are. The labels on the table rows and the new helper's plain name should make a failure readable without a debugger.

@@ -22,6 +22,14 @@
   WalkerCapsule c;
   c.set(Point3(0, 0, 0), Point3(0, 2, 0), 1.f, 0.5f);
   return c;
+}
+
+// Whether the sensor's box overlaps the box around sensor_table_capsule, which is the axis grown by
+// the radius 0.5 on every side. The corners are written out so that they do not depend on the
+// capsule's own box.
+bool box_reaches_table_capsule(const SceneSensor &s)
+{
+  return s.boxOverlaps(Point3(-0.5f, -0.5f, -0.5f), Point3(0.5f, 2.5f, 0.5f));
 }
 } // namespace
 
@@ -34,6 +42,8 @@
   Point3 out(7, 7, 7);
   EXPECT_FALSE(shape_hits_geometry(sensor_table_capsule(), s, out));
   EXPECT_EQ(out.x, 7.f);
+  // The empty box overlaps nothing, not even a region around the whole level.
+  EXPECT_FALSE(s.boxOverlaps(Point3(-1000, -1000, -1000), Point3(1000, 1000, 1000)));
 }
 
 // The line's vector (0,0,-4) is split into the unit direction (0,0,-1) and the length 4. The box
@@ -61,6 +71,8 @@
   s.addSphere(Point3(0, 1, 0), -3.f);
   EXPECT_TRUE(s.boxEmpty());
   EXPECT_EQ(s.spheres.size(), 1);
+  // The region would enclose a sphere of radius 3 at that place.
+  EXPECT_FALSE(s.boxOverlaps(Point3(-4, -3, -4), Point3(4, 5, 4)));
   s.addSphere(Point3(1, 1, 1), 0.5f);
   expect_point(s.boxMin, 0.5f, 0.5f, 0.5f, "min");
   expect_point(s.boxMax, 1.5f, 1.5f, 1.5f, "max");
@@ -102,7 +114,11 @@
     Point3 out(9, 9, 9);
     ASSERT_EQ(shape_hits_geometry(sensor_table_capsule(), s, out), c.hit) << c.what;
     if (c.hit)
+    {
       expect_point(out, c.out.x, c.out.y, c.out.z, c.what);
+      // Shapes that touch always have overlapping boxes.
+      EXPECT_TRUE(box_reaches_table_capsule(s)) << c.what;
+    }
     else
       expect_point(out, 9, 9, 9, c.what);
   }
@@ -132,6 +148,68 @@
   Point3 out;
   ASSERT_TRUE(shape_hits_geometry(sensor_table_capsule(), s, out));
   expect_point(out, 0, 1.5f, 0, "first line");
+}
+
+// The sphere's box is (0,1,2)-(2,3,4). Each separated region leaves it on one side of one axis and
+// matches it on the other two, so every comparison of the overlap test decides one row.
+TEST(SceneSensorShapes, BoxOverlapsTable)
+{
+  SceneSensor s;
+  s.addSphere(Point3(1, 2, 3), 1.f);
+  struct Case
+  {
+    const char *what;
+    Point3 lo, hi;
+    bool overlaps;
+  } cases[] = {
+    {"region inside the box", {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}, true},
+    {"region around the box", {-9, -9, -9}, {9, 9, 9}, true},
+    {"bar through the box", {-9, 1.9f, 2.9f}, {9, 2.1f, 3.1f}, true},
+    {"touching the maximum corner", {2, 3, 4}, {5, 5, 5}, true},
+    {"touching the minimum corner", {-5, -5, -5}, {0, 1, 2}, true},
+    {"past the maximum x", {2.1f, 1, 2}, {5, 3, 4}, false},
+    {"past the maximum y", {0, 3.1f, 2}, {2, 5, 4}, false},
+    {"past the maximum z", {0, 1, 4.1f}, {2, 3, 5}, false},
+    {"short of the minimum x", {-5, 1, 2}, {-0.1f, 3, 4}, false},
+    {"short of the minimum y", {0, -5, 2}, {2, 0.9f, 4}, false},
+    {"short of the minimum z", {0, 1, -5}, {2, 3, 1.9f}, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(s.boxOverlaps(c.lo, c.hi), c.overlaps) << c.what;
+}
+
+// A line along x has a box without extent in y and z, and a zero line has a box of one point.
+// Both still overlap a region that contains them.
+TEST(SceneSensorShapes, FlatAndPointBoxesOverlapToo)
+{
+  SceneSensor flat;
+  flat.addLine(Point3(-2, 1, 0), Point3(4, 0, 0));
+  EXPECT_TRUE(flat.boxOverlaps(Point3(-1, 0, -1), Point3(1, 2, 1)));
+  EXPECT_FALSE(flat.boxOverlaps(Point3(-1, 1.1f, -1), Point3(1, 2, 1))) << "above the line";
+  EXPECT_FALSE(flat.boxOverlaps(Point3(2.5f, 0, -1), Point3(3, 2, 1))) << "past its end";
+  SceneSensor point;
+  point.addLine(Point3(5, 5, 5), Point3(0, 0, 0));
+  EXPECT_TRUE(point.boxOverlaps(Point3(4, 4, 4), Point3(6, 6, 6)));
+  EXPECT_TRUE(point.boxOverlaps(Point3(5, 5, 5), Point3(5, 5, 5)));
+  EXPECT_FALSE(point.boxOverlaps(Point3(5.1f, 4, 4), Point3(6, 6, 6)));
+}
+
+// The box is only a coarse answer. The first sphere overlaps with a corner of its box, but its
+// centre is sqrt(2) from the axis and the radii add up to 1.1. The pair of spheres has the capsule
+// in the gap between them, which their common box covers.
+TEST(SceneSensorShapes, ABoxOverlapAloneIsNotAHit)
+{
+  Point3 out(9, 9, 9);
+  SceneSensor corner;
+  corner.addSphere(Point3(1, 1, 1), 0.6f);
+  EXPECT_TRUE(box_reaches_table_capsule(corner));
+  EXPECT_FALSE(shape_hits_geometry(sensor_table_capsule(), corner, out));
+  SceneSensor pair;
+  pair.addSphere(Point3(-3, 1, 0), 0.5f);
+  pair.addSphere(Point3(3, 1, 0), 0.5f);
+  EXPECT_TRUE(box_reaches_table_capsule(pair));
+  EXPECT_FALSE(shape_hits_geometry(sensor_table_capsule(), pair, out));
+  expect_point(out, 9, 9, 9, "untouched");
 }
 
 TEST(SceneSensorShapes, TransformScalesRadiiAndLengths)
@@ -148,7 +226,21 @@
   expect_point(t.lines[0].dir, 0, 1, 0, "dir");
   expect_point(t.spheres[0].centre, 10, 0, 2, "centre");
   EXPECT_FLOAT_EQ(t.spheres[0].radius, 1.f);
+  expect_point(t.boxMin, 9, -1, 0, "box min");
   expect_point(t.boxMax, 12, 6, 3, "box max");
+  // The source keeps its own box, which ends at x = 1 and so is clear of the moved one.
+  expect_point(s.boxMin, -0.5f, -0.5f, 0, "source box min");
+  expect_point(s.boxMax, 1, 3, 1.5f, "source box max");
+  EXPECT_FALSE(t.boxOverlaps(s.boxMin, s.boxMax));
+  // A quarter turn about z takes x to y and y to -x. The line then runs from (0,1,0) to (-3,1,0),
+  // so its end gives the minimum x of the box.
+  TMatrix turn = ls_scaled_tm(1, 1, 1, Point3(0, 0, 0));
+  tmops::set_axis(turn, 0, Point3(0, 1, 0));
+  tmops::set_axis(turn, 1, Point3(-1, 0, 0));
+  SceneSensor turned;
+  s.transformTo(turn, turned);
+  expect_point(turned.boxMin, -3, -0.5f, 0, "turned box min");
+  expect_point(turned.boxMax, 0.5f, 1, 1.5f, "turned box max");
   EXPECT_FLOAT_EQ(s.spheres[0].radius, 0.5f) << "the source stays";
   // the sphere scale is the root mean square of the row lengths: sqrt((1 + 4 + 4) / 3)
   SceneSensor u;
